Database::OpenOrdered can sort only upwards. Its callers name fields as in "ORDER BY a, b", but a name followed by DESC is looked up as if it were a field, and the call fails with NoSuchItem. Whoever wants the highest value first has to open the record set and walk it backwards, and mixed directions cannot be had at all.

Each name in orderBy should be allowed to end in DESC or ASC, in either letter case and separated by spaces. A field whose whole name matches takes precedence. Equal records stay in storage order, and plain names behave as today.

OpenOrdered takes a list of field names and passes each one whole to table->FindColumn. The results go into a vector of column indexes, and that vector is all that SortRows receives. No direction appears anywhere on this path, so the only order a caller can get is ascending in every field. The declaration compares the function with "SELECT * FROM name ORDER BY a, b", and in that language the natural next thing to write is "a DESC".

What happens to such a name today is plain from the loop. FindColumn looks for a column called "Rank DESC", finds none and returns a negative value. The loop then returns ErrorNumber::NoSuchItem. The caller gets a clear error, but no way to express the order.

A caller can work around this for one field by walking the ascending set from its end. That is not quite the same order, because it also reverses the records that are equal, and the documented rule is that equal records stay in storage order. For two fields with different directions, walking backwards does not help, since it turns both of them round.

I want to express the direction inside the strings that orderBy already carries. A parameter for directions would mean a different declaration, and every present call would have to be considered again. A suffix needs neither: the type of the argument stays, and the only strings whose meaning changes are ones that fail with NoSuchItem today. ASC is accepted too, because a caller who writes one direction out will expect to be able to write the other.

There is one ambiguity to settle. A table may really have a field called "Rank DESC", and a caller that passes this name today gets ascending order by that field. FindTerm therefore tries the whole text as a field name first and looks for a direction only when that fails. Such a field can still be sorted downwards with "Rank DESC DESC", because then the whole text matches nothing and one suffix is taken off.

TakeDirection has to be strict about where the suffix begins. The text "Codesc" ends in the letters of DESC, but nobody means the field "Co" by it. The function therefore demands at least one space before the direction and a non-empty name before the spaces. "DESC" alone and " DESC" are left as they are, so they are fields when the table has them and NoSuchItem otherwise. The comparison goes through EqualNoCase, the engine's own comparison for names, so "desc" works as well as "DESC".

For the sorting itself I first consider reusing SortRows. It takes columns and no directions, so it cannot produce a mixed order by itself. Reversing its result would be cheap when every field is descending, but it would put equal records in reverse storage order. Running it several times does not help either, because each run starts from the table and not from the previous result.

So the descending case gets its own sort, SortByTerms, built on the same ordering primitive. It walks the table with FirstRow and NextRow, which is storage order, and for each row it stores one byte string per term made by AppendOrder. That function is documented to give bytes that order as the values do: null first, texts by the general sort order, numbers by value. The collation rules therefore stay in one place, and I only decide what to do with the result of a comparison.

I keep one key per term and do not join them into a single string. With a joined key, a descending field would need its bytes inverted, and inverted strings of different lengths do not order correctly when one is the beginning of the other. With separate keys the comparator finds the first term whose keys differ and returns (a < b) != descending. When no term differs it returns false, and std::stable_sort then leaves the rows in the order of the walk.

Take a table Demo whose fields Name and Rank hold, in storage order, A with 3, B with null, C with 7 and D with 3. With orderBy {"Rank DESC"} the present code returns NoSuchItem with the text: Table "Demo" has no field "Rank DESC". With the new code FindTerm strips the suffix, finds Rank and marks the term as descending, and the order is C, A, D, B. A stands before D because they are equal and A is stored first. Null comes last because it is first in ascending order and the direction turns that round.

With orderBy {"Rank DESC", "Name DESC"} on the same records, the tie between A and D is decided by the second term, and the result is C, D, A, B. With {"Rank"} no term is descending, so the call goes to SortRows with the same column vector as before and gives B, A, D, C. I keep that branch deliberately: every order that callers can ask for today then runs through the function that produces it today, and "Rank ASC" takes the same route.

Errors keep their present form. An unknown field still ends the call before any sorting, with the same number and the same text, and the text quotes the string exactly as the caller passed it. For "Foo DESC" that is the whole string and not just "Foo", which is also what the message says now. When a row or a field cannot be read during the walk, SortByTerms returns that status, and OpenOrdered returns it as it does for SortRows. In that case *records keeps its old value, because nothing is assigned before MoveFirst has succeeded.

The cost is that all keys are in memory while the sort runs, one small vector per row. SortRows probably has a similar need, though I have not checked how it stores its keys. The keys are freed when SortByTerms returns, and the cursor receives only the row pointers. Record sets on this path are still a snapshot of the order at the time of opening, so the comment on that point stays true in substance; it only has to stop naming SortRows as the one source of the order.

A test should use a small table with a tie and a null and pin down the exact sequence for one descending field, for two fields with opposite directions, and for "desc" in lower case with several spaces. It should also check that "Rank ASC" gives the same sequence as "Rank". A table with both a field Rank and a field "Rank DESC" should show that the whole name wins. Finally, "RankDESC" without a space and "Foo DESC" should both still give NoSuchItem with the passed string in the text.

@@ -2,13 +2,53 @@
 
 #include "db/jet/database.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "db/jet/bytes.h"
 #include "db/jet/creation.h"
 #include "db/jet/page_file.h"
 #include "db/jet/record_cursor.h"
 #include "db/jet/record_order.h"
 #include "db/jet/store.h"
+#include "db/jet/table.h"
 
 namespace jet {
+
+namespace {
+
+// A field to order by, and its direction.
+struct OrderTerm {
+  int column = -1;  // into TableDef::columns; negative when the table has no such field
+  bool descending = false;
+};
+
+// Takes `direction` and the spaces before it off the end of *text. Returns false and leaves *text
+// alone when it does not end that way or when no name would be left.
+bool TakeDirection(std::string_view direction, std::string_view* text) {
+  if (text->size() <= direction.size()) return false;
+  const std::size_t begin = text->size() - direction.size();
+  if (!EqualNoCase(text->substr(begin), direction)) return false;
+  const std::string_view before = text->substr(0, begin);
+  const std::size_t last = before.find_last_not_of(' ');
+  // Without a space between them the letters belong to the name: "Codesc" is not "Co" descending.
+  if (last == std::string_view::npos || last + 1 == before.size()) return false;
+  *text = before.substr(0, last + 1);
+  return true;
+}
+
+// Reads "name", "name ASC" or "name DESC". A field whose name is the whole text goes first, so a
+// field that is itself called "Rank DESC" can still be named.
+OrderTerm FindTerm(const Table& table, std::string_view text) {
+  OrderTerm term;
+  term.column = table.FindColumn(text);
+  if (term.column >= 0) return term;
+  term.descending = TakeDirection("DESC", &text);
+  if (term.descending || TakeDirection("ASC", &text)) term.column = table.FindColumn(text);
+  return term;
+}
+
+}  // namespace
 
 // Database holds only a shared Store. Record cursors and batches hold the same Store, so record
 // sets and batches can outlive the Database.
@@ -107,25 +147,84 @@
   return status;
 }
 
+namespace {
+
+// A row to be sorted, with one key for each term of the order.
+struct KeyedRow {
+  RowPointer row;
+  std::vector<Bytes> keys;
+};
+
+Status ReadKeys(Table& table, std::span<const OrderTerm> terms, KeyedRow* keyed) {
+  RowView view;
+  if (Status status = table.ReadRow(keyed->row, &view); !status.ok()) return status;
+  keyed->keys.reserve(terms.size());
+  for (const OrderTerm& term : terms) {
+    Bytes scratch;
+    bool present = false;
+    ByteView content;
+    Status status = table.ReadContent(view, term.column, &scratch, &present, &content);
+    if (!status.ok()) return status;
+    AppendOrder(table.GetFormat(), table.Def().columns[term.column], present ? &content : nullptr,
+                &keyed->keys.emplace_back());
+  }
+  return {};
+}
+
+// As SortRows, but each term has its own direction. The rows are collected in storage order and the
+// sort is stable, so equal ones stay in storage order whatever the directions are.
+Status SortByTerms(Table& table, std::span<const OrderTerm> terms, std::vector<RowPointer>* rows) {
+  std::vector<KeyedRow> keyed;
+  RowPointer row;
+  Status status = table.FirstRow(&row);
+  while (status.ok() && row) {
+    keyed.emplace_back().row = row;
+    status = ReadKeys(table, terms, &keyed.back());
+    if (status.ok()) status = table.NextRow(row, &row);
+  }
+  if (!status.ok()) return status;
+  std::stable_sort(keyed.begin(), keyed.end(), [terms](const KeyedRow& a, const KeyedRow& b) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      if (a.keys[i] == b.keys[i]) continue;
+      return (a.keys[i] < b.keys[i]) != terms[i].descending;
+    }
+    return false;
+  });
+  rows->clear();
+  rows->reserve(keyed.size());
+  for (const KeyedRow& entry : keyed) rows->push_back(entry.row);
+  return {};
+}
+
+}  // namespace
+
+// Each name in orderBy may be followed by spaces and ASC or DESC, in either letter case; without
+// one of them the order is ascending. Null is first in ascending order and last in descending.
 Status Database::OpenOrdered(std::string_view name, std::span<const std::string_view> orderBy,
                              std::unique_ptr<RecordSet>* records) {
   std::shared_ptr<Table> table;
   Status status = store_->OpenTable(name, &table);
   if (!status.ok()) return status;
+  std::vector<OrderTerm> terms;
   std::vector<int> columns;
-  // Each name is mapped to a column index. FindColumn gives a negative value for an unknown name,
-  // which ends the call with NoSuchItem, naming the table and the field, before any sorting.
+  bool anyDescending = false;
+  // Each name is mapped to a column index and a direction. The index is negative for an unknown
+  // name, which ends the call with NoSuchItem, naming the table and the field as it was passed,
+  // before any sorting.
   for (const std::string_view field : orderBy) {
-    columns.push_back(table->FindColumn(field));
-    if (columns.back() < 0) {
+    const OrderTerm term = FindTerm(*table, field);
+    if (term.column < 0) {
       return Status(ErrorNumber::NoSuchItem,
                     "Table \"" + table->Name() + "\" has no field \"" + std::string(field) + "\"");
     }
-  }
-  // SortRows fixes the order once, as a list of row pointers taken now. The cursor walks this list
-  // instead of the table.
+    terms.push_back(term);
+    columns.push_back(term.column);
+    anyDescending = anyDescending || term.descending;
+  }
+  // The order is fixed once, as a list of row pointers taken now. The cursor walks this list
+  // instead of the table. SortRows knows only ascending order.
   std::vector<RowPointer> rows;
-  status = SortRows(*table, columns, &rows);
+  status = anyDescending ? SortByTerms(*table, terms, &rows) : SortRows(*table, columns, &rows);
   if (!status.ok()) return status;
   std::unique_ptr<RecordSet> opened(
       new RecordSet(std::make_unique<RecordCursor>(store_, std::move(table), std::move(rows))));
